Make changing an LED or SFP power output cheaper. The green LED is driven from an event handler, yet each LED change passes a fixed pin number through a general routine that range-checks it, shifts it into a mask and picks the register address from two arguments. None of that depends on anything learned at run time except on or off. The fixed outputs should pay only for that decision and the register write. Register writes must stay exactly as they are for each call, including no write when an SFP channel leads to a pin outside the port.

Today the LED setters and the SFP power setter go through `drivePin`, which takes a set register, a clear register, a pin number and a level. It tests the pin with `validPin`, chooses one of the two addresses, shifts `1u` by the pin and performs one `mmio::write32`. That is a convenient shape, but it treats everything as a run-time value, although for three of the outputs only the level is one.

The two LEDs are on P1.24 and P1.25, and cage 0 power is on P0.22. Their range check can never fail and their masks never change. If the compiler keeps `drivePin` as one shared function, which is likely in a size-conscious build because it has four call sites, every LED change loads four arguments and repeats the check and the shift. `handleLedOnEvent` calls `velmorSetGreenLed`, so this work happens in the event loop whenever an LED event is served, which is probably the most frequent use of this code.

The address selection matters too. On the ARM target, `mmio::write32` splits its address into a block base and an offset, so that Thumb code can share one base register between accesses to the same peripheral. That works best when the address is a constant at the call. With `high ? setReg : clrReg` the address is a selected value, and inside a shared function it comes from two parameters, so the split probably has to be computed at run time.

I therefore make the masks of the fixed outputs compile-time constants and make the register pair a template argument. `drivePins` then branches on the level and has two writes, each with a constant address. Two small wrappers, `drivePort0` and `drivePort1`, name the register pairs so that the call sites stay readable. Even if the compiler leaves a wrapper out of line, it takes two arguments instead of four and contains neither the range check nor the shift. A useful side effect is that a pin number outside the port in one of the mask constants fails to compile, because an oversized shift is not a constant expression, whereas today it would silently do nothing.

The range check still has a purpose where the pin comes from a caller. For channels other than 0, `velmorSfpPowerStateSet` adds the channel to `kSfpPowerPinBase`, and a bad channel could produce a shift past the register. I keep `validPin` there, directly before the mask is computed, and return without a write when it fails. Turning an invalid pin into a zero mask would be shorter, but it would perform a register write that does not happen today, and the host build's virtual board could observe it.

Another option is to skip the write when `greenLedState` or `orangeLedState` already matches the request. I reject it because the remembered state is not proof of the pin level: `velmorInit` also writes the port, and a host test can probably run it again while the static variables keep their values. A skipped write could then leave an LED dark that should be lit. A single store is also cheap, so the saving would be small compared with that risk.

Take `velmorSetGreenLed(5)`. At present `drivePin` receives pin 25 and a true level, passes the check, computes 0x02000000 and writes it to `IO1SET`. With the new code the mask 0x02000000 is already a constant, the level selects the first branch, and the same value goes to `IO1SET`. The setter still stores 5 in `greenLedState`, so `velmorToggleGreenLed`, which compares with exactly 1, behaves as before.

For the cages, `velmorSfpPowerStateSet(2, 1)` gives pin 22 on port 1 and writes 0x00400000 to `IO1SET`, both now and afterwards. Channel 0 with the same state writes 0x00400000 to `IO0SET` instead, now from a constant mask. Channel 12 gives pin 32, which `validPin` rejects, so there is no write in either form. A power state of 5 still cuts the power, because only exactly 1 counts as on.

The existing board tests already use an LED value of 5 and switch cage power by channel, so they cover the main results. A good test should pin down that each LED call produces exactly one write, to the set or clear register of port 1 and with one bit in the value, and that a channel whose pin is outside the port produces none. The gain itself is best checked by looking at the generated Thumb code of the two LED setters, since the host build routes every access through a function call and would hide most of it.

@@ -8,23 +8,42 @@
 
 namespace {
 
-constexpr int kOrangeLedPin = 24;  // P1.24
-constexpr int kGreenLedPin = 25;   // P1.25
+// The register bit of one port pin. The pin must be 0 to 31; in a constant
+// any other number fails to compile.
+constexpr std::uint32_t pinMask(int pin) { return 1u << pin; }
+
+// Outputs with a fixed pin are kept as masks, ready to write.
+constexpr std::uint32_t kOrangeLedMask = pinMask(24);  // P1.24
+constexpr std::uint32_t kGreenLedMask = pinMask(25);   // P1.25
+constexpr std::uint32_t kSfp0PowerMask = pinMask(22);  // P0.22
 constexpr int kSfpInsertPin0 = 16;  // P1.16 + channel
-constexpr int kSfp0PowerPin = 22;  // P0.22
 constexpr int kSfpPowerPinBase = 20;  // P1.(20 + channel), channels 1 to 3
 
 boolean greenLedState = false;
 boolean orangeLedState = false;
 
 // A pin number outside the port would shift past the register: no pin.
+// Only pins computed from a caller's channel need this test.
 constexpr bool validPin(int pin) { return pin >= 0 && pin < 32; }
 
 // Every change is one write to a set or clear register, so pins that other
-// code drives on the same port are never disturbed.
-void drivePin(std::uint32_t setReg, std::uint32_t clrReg, int pin, bool high) {
-    if (!validPin(pin)) return;
-    mmio::write32(high ? setReg : clrReg, 1u << pin);
+// code drives on the same port are never disturbed. The registers are
+// template arguments and each has its own write, so that both addresses are
+// constants to mmio::write32 and nothing but the level is left to run time.
+template <std::uint32_t SetReg, std::uint32_t ClrReg>
+inline void drivePins(std::uint32_t mask, bool high) {
+    if (high)
+        mmio::write32(SetReg, mask);
+    else
+        mmio::write32(ClrReg, mask);
+}
+
+inline void drivePort0(std::uint32_t mask, bool high) {
+    drivePins<lpc::IO0SET, lpc::IO0CLR>(mask, high);
+}
+
+inline void drivePort1(std::uint32_t mask, bool high) {
+    drivePins<lpc::IO1SET, lpc::IO1CLR>(mask, high);
 }
 
 void handleLedOnEvent(void) { velmorSetGreenLed(true); }
@@ -55,14 +74,14 @@
 }
 
 void velmorSetGreenLed(boolean onOff) {
-    drivePin(lpc::IO1SET, lpc::IO1CLR, kGreenLedPin, onOff != 0);
+    drivePort1(kGreenLedMask, onOff != 0);
     greenLedState = onOff;
 }
 
 void velmorToggleGreenLed(void) { velmorSetGreenLed(greenLedState == 1 ? false : true); }
 
 void velmorSetOrangeLed(boolean onOff) {
-    drivePin(lpc::IO1SET, lpc::IO1CLR, kOrangeLedPin, onOff != 0);
+    drivePort1(kOrangeLedMask, onOff != 0);
     orangeLedState = onOff;
 }
 
@@ -76,8 +95,11 @@
 
 void velmorSfpPowerStateSet(int channel, boolean powerState) {
     const bool on = powerState == 1;
-    if (channel == 0)
-        drivePin(lpc::IO0SET, lpc::IO0CLR, kSfp0PowerPin, on);
-    else
-        drivePin(lpc::IO1SET, lpc::IO1CLR, kSfpPowerPinBase + channel, on);
+    if (channel == 0) {
+        drivePort0(kSfp0PowerMask, on);
+        return;
+    }
+    const int pin = kSfpPowerPinBase + channel;
+    if (!validPin(pin)) return;
+    drivePort1(pinMask(pin), on);
 }
